Notices that are open at the same time land on top of each other. Every toast goes to the same screen corner, so a short backup notice covers an error notice that stays up for a minute, and neither can be read properly.

A toast that opens while others are open in its corner should sit beyond them, away from the screen edge, with a small space between. When an older one grows, shrinks or goes, the newer ones should follow. If the column runs out of screen, the toast should stay on screen and overlap. A lone toast must appear exactly where it does now.

Abrir asks UbicarNotificacion for a corner, and the answer depends on three things: the screen rectangle, the available rectangle and the toast's size. Nothing in that calculation knows about another toast. The result goes into m_borde and into move(esquina), and ponAlto then works from m_borde alone. Two toasts open on one screen therefore get the same still edge and cover each other.

This can happen in the program as it is used today. FrmLiqMn opens a notice 360 pixels wide that waits 15000 ms, or 60000 ms for an error, before it closes. It also opens a backup toast that closes after 2000 ms. A backup that runs while an error notice is up probably hides most of the text the user has to read.

Take a 1920 by 1080 screen with 40 pixels reserved at the bottom. A toast 90 pixels high goes to y = 950, so m_borde is 1040. If it has grown to 102 pixels, its top is at 938. A second toast that opens now also gets y = 950 and m_borde = 1040, so it lies wholly within the rows of the first one.

With the new code the first toast gets the same numbers, because there is nothing older to avoid. The second takes the top of the first, 938, less a space of 4 pixels, and so its still edge is 934. At 90 pixels high its top is 844, and at 102 it is 832. The two no longer share a row.

The toasts need shared knowledge of who is open, and in which order. I keep that in a small list private to this source file, oldest first. Each record holds the widget, the two rectangles, the edge the toast would have on its own and the side that edge is on. The class declaration can stay as it is, and callers keep using Abrir, Cerrar and the rest unchanged.

One alternative is to have UbicarNotificacion take the other toasts into account. That function is a pure calculation from rectangles, and a test compares its results directly, so I prefer to leave it alone. It also runs only when a toast opens, whereas the heights change on every pass of the animation. The avoidance belongs where the height is applied, which is ponAlto.

I also considered adding up the heights of the older toasts. Reading their real geometry is simpler and sturdier: the edge becomes the farthest one reached by any older toast, plus the space. If the reserved strip changes height between two openings, the records hold different edges, and a sum of heights would be measured from the wrong place. The geometry is still right in that case.

Not every open toast is an obstacle. One on another screen is not, nor is one at the opposite end of the same screen, nor one whose columns do not meet those of the toast being placed. I test these three conditions and skip hidden widgets too. Toasts of different widths at the right do share columns: 360 pixels starts at x = 1560 and 272 at x = 1648, so they are stacked.

Placing the new toast once is not enough, because the older one may still be growing, and later it shrinks. After each change of height, ponAlto therefore re-places the toasts that are newer than the one that changed. They are visited from oldest to newest, so each one reads positions that are already settled. A lone toast has no newer ones, and nothing else is moved.

Closing needs one more step. At 34 pixels the toast closes outright, so the newer ones still have its last 34 pixels and the 4 of space to cover. I take it out of the list at that point, and they make that final move at once. In the example, the second toast at 102 pixels has its top at 900 when the first reaches 34, and at 938 once the first has gone. The branch of Cerrar for a toast that is not visible removes it from the list as well.

A toast can also be deleted by its owner without passing through Cerrar, and the list would then hold a dangling pointer. I connect the destroyed signal to the same removal, which does nothing if the toast has already been taken out. The handler uses the pointer only for comparison, because by then the widget part of the object has been torn down.

The column can run out of screen. In the example, nine toasts of 102 pixels fit, and the top of the ninth is at 90. A tenth would have its edge at 86 and lose its first rows above the screen. I limit the edge so that the toast stays inside the available area: its top stops at 0 and it overlaps the ninth. The limit never pushes a toast past its own corner edge, so a lone toast that is too tall behaves as it does now.

Calling Abrir again on an open toast has to be harmless. The record is replaced where it stands, so the toast keeps its turn in the column. Abrir then applies the current height through ponAlto, which places the toast and lets the newer ones follow. For a lone toast this gives exactly the corner already passed to move, since 1040 - 90 is 950.

A test should open two toasts and check that their geometries do not intersect and that the gap is 4 pixels, both just after Abrir and once both have grown. It should then close the older one and check that the newer ends at the corner edge. A case that deletes the older toast directly covers the destroyed connection. The arrangement with the panel on top deserves a look too: a first toast at y = 40 and 102 pixels high should put the second at y = 146.

@@ -1,8 +1,10 @@
 /*
  * Places a notice in a screen corner clear of the taskbar and slides it open or shut by changing
- * its height on a timer. Abrir picks the corner, records the edge that must stay still and starts
- * the animation; pasoAnimacion then grows or shrinks the widget through ponAlto, with m_cerrando
- * giving the direction. A second timer turns the clock hand from ActualizarDatos until Cerrar.
+ * its height on a timer. Abrir picks the corner, records the edge a lone toast keeps still and
+ * starts the animation; pasoAnimacion then grows or shrinks the widget through ponAlto, with
+ * m_cerrando giving the direction. Toasts open in the same corner form a pile, the oldest by the
+ * screen edge: ponAlto asks the pile for the edge to hold and has the newer toasts follow each
+ * change of height. A second timer turns the clock hand from ActualizarDatos until Cerrar.
  * AjustaAlTexto has to come before Abrir, which places the toast by the width it finds. Once shut
  * the widget deletes itself, so its pointer must not be used after that.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,121 @@
 }
 
 } // namespace ModNotificacion
+
+namespace {
+
+// Pixels left free between two toasts of the same pile.
+constexpr int SeparacionPila = 4;
+
+// An open toast and the place that Abrir found for it.
+struct Puesto
+{
+    QWidget *toast;
+    QRect pantalla;
+    QRect disponible;
+    int borde;        // the edge it holds when no older toast is in the way
+    bool bordeArriba; // that edge is the top one, and the pile goes down; else it goes up
+};
+
+// The open toasts, the oldest first. Each one keeps clear of those before it.
+class PilaToasts
+{
+public:
+    // A toast that is opened again keeps its turn.
+    void anota(const Puesto &puesto)
+    {
+        const int i = indice(puesto.toast);
+        if (i < 0)
+            m_puestos.append(puesto);
+        else
+            m_puestos[i] = puesto;
+    }
+
+    // Only compares the pointer, so it also serves for a toast that is being destroyed.
+    void retira(const QWidget *toast)
+    {
+        const int i = indice(toast);
+        if (i < 0)
+            return;
+        m_puestos.removeAt(i);
+        reacomoda(i);
+    }
+
+    // The edge that the toast must hold at that height; `suelto` if it is not in the pile.
+    int borde(const QWidget *toast, int alto, int suelto) const
+    {
+        const int i = indice(toast);
+        return i < 0 ? suelto : bordeDe(i, alto);
+    }
+
+    // Moves the toasts newer than this one to where its present height leaves them.
+    void reacomodaTras(const QWidget *toast)
+    {
+        const int i = indice(toast);
+        if (i >= 0)
+            reacomoda(i + 1);
+    }
+
+private:
+    int indice(const QWidget *toast) const
+    {
+        for (int i = 0; i < int(m_puestos.size()); ++i) {
+            if (m_puestos.at(i).toast == toast)
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether `otro` stands in the column where `propio` goes.
+    static bool estorba(const Puesto &otro, const Puesto &propio)
+    {
+        if (!otro.toast->isVisible() || otro.pantalla != propio.pantalla
+            || otro.bordeArriba != propio.bordeArriba)
+            return false;
+        const QRect a = otro.toast->geometry(), b = propio.toast->geometry();
+        return a.left() <= b.right() && b.left() <= a.right();
+    }
+
+    int bordeDe(int i, int alto) const
+    {
+        const Puesto &propio = m_puestos.at(i);
+        int borde = propio.borde;
+        for (int j = 0; j < i; ++j) {
+            const Puesto &otro = m_puestos.at(j);
+            if (!estorba(otro, propio))
+                continue;
+            const QRect g = otro.toast->geometry();
+            borde = propio.bordeArriba ? qMax(borde, g.bottom() + 1 + SeparacionPila)
+                                       : qMin(borde, g.top() - SeparacionPila);
+        }
+        // With no room left the toast stops at the far end of the screen, over the ones before it.
+        // The outer limit is its own edge, so a toast alone is never moved by this.
+        if (propio.bordeArriba)
+            return qMax(propio.borde, qMin(borde, propio.disponible.bottom() + 1 - alto));
+        return qMin(propio.borde, qMax(borde, propio.disponible.top() + alto));
+    }
+
+    // In order of age, since each place depends on where the older toasts already are.
+    void reacomoda(int desde)
+    {
+        for (int i = desde; i < int(m_puestos.size()); ++i) {
+            const Puesto &puesto = m_puestos.at(i);
+            const int alto = puesto.toast->height();
+            const int borde = bordeDe(i, alto);
+            puesto.toast->move(puesto.toast->x(), puesto.bordeArriba ? borde : borde - alto);
+        }
+    }
+
+    QList<Puesto> m_puestos;
+};
+
+PilaToasts &pila()
+{
+    static PilaToasts unica;
+    return unica;
+}
+
+} // namespace
 
 FrmSplashBCK::FrmSplashBCK(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -114,6 +232,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &FrmSplashBCK::avanzaReloj);
+    // For a toast deleted without Cerrar; one that has slid shut is out of the pile already.
+    connect(this, &QObject::destroyed, [this] { pila().retira(this); });
     avanzaReloj();
 }
 
@@ -139,13 +259,16 @@
 
 void FrmSplashBCK::ponAlto(int alto)
 {
-    // Size and place in one step, so that the edge by the panel never moves.
+    // Size and place in one step, so that the edge held does not shake. For a toast alone it never
+    // moves; in a pile it follows the older toasts, and gives way where the screen ends.
+    const int borde = pila().borde(this, alto, m_borde);
     setMinimumHeight(qMin(minimumHeight(), alto));
     // The height is held fixed between passes and setGeometry obeys the limits, so they are
     // widened to admit the new height first and closed on it again by setFixedHeight.
     setMaximumHeight(qMax(maximumHeight(), alto));
-    setGeometry(x(), m_bordeArriba ? m_borde : m_borde - alto, width(), alto);
+    setGeometry(x(), m_bordeArriba ? borde : borde - alto, width(), alto);
     setFixedHeight(alto);
+    pila().reacomodaTras(this);
 }
 
 void FrmSplashBCK::Abrir()
@@ -159,9 +282,15 @@
         const QPoint esquina = UbicarNotificacion(total, libre, size());
         m_bordeArriba = Panel(total, libre) == PosicionPanel::Arriba;
         // With the bottom edge held, m_borde is the row just past the toast, so ponAlto gets the
-        // top by plain subtraction: 950 + 90 = 1040, and at 91 pixels high the top is 949.
+        // top by plain subtraction: 950 + 90 = 1040, and at 91 pixels high the top is 949. This is
+        // the edge of a toast alone; the pile works out the one to hold beyond older toasts.
         m_borde = m_bordeArriba ? esquina.y() : esquina.y() + height();
+        // The pile looks at the columns the toast takes, so it has to be in its corner before
+        // ponAlto moves it clear of the others.
         move(esquina);
+        const Puesto puesto = { this, total, libre, m_borde, m_bordeArriba };
+        pila().anota(puesto);
+        ponAlto(height());
     } else {
         m_bordeArriba = false;
         m_borde = y() + height();
@@ -189,6 +318,8 @@
     // 35 pixels (525 twips) still shrinks, 34 (510) closes. The deletion is deferred because this
     // runs from a signal of m_animacion, a child that goes with the widget.
     if (alto * TwipsPorPixel < AltoCerrado) {
+        // The newer toasts take up the last of its room in this same pass.
+        pila().retira(this);
         m_animacion->stop();
         close();
         deleteLater();
@@ -212,12 +343,14 @@
 {
     m_timer->stop();
     if (!isVisible()) {
+        pila().retira(this);
         m_animacion->stop();
         close();
         deleteLater();
         return;
     }
-    // It takes its starting height again, then slides shut.
+    // It takes its starting height again, then slides shut, with the newer toasts of its corner
+    // following. It keeps its place in the pile until pasoAnimacion closes it.
     m_cerrando = true;
     ponAlto(ModNotificacion::AltoInicial / ModNotificacion::TwipsPorPixel);
     m_animacion->start();
